The master level only works on wave-out devices whose mixer has a speakers destination with a volume control. On a device such as a USB headset, the mixer may offer only a headphones destination. Opening the mixer then fails and the mixer is closed again, although a suitable volume control exists.

The master level should use the headphones volume when the speakers offer none. Devices with a speakers volume must keep using it, with the same messages as today. The control message should show when the headphones were chosen. If neither destination works, the error should remain the one from the speakers.

The search for the master volume is tied to one kind of line. `find_speaker_volume` fills a `MIXERLINEA`, sets `dwComponentType` to `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS` and has no other type to offer. `open_mixer` treats any error from that function as final: it calls `close_mixer`, which leaves `o->mixer` null and `volume_control` zeroed, and returns the error.

That is too strict for hardware whose only output is a headphones line. Windows has a separate component type for it, `MIXERLINE_COMPONENTTYPE_DST_HEADPHONES`, and such a line can have a volume control of the same type as the speakers do. The mixer has opened and its capabilities have been read by then, so the only thing missing is a second question. Without it the player probably carries on without any master level on that device.

The query itself is already general. Apart from the component type, nothing in it is specific to speakers: it finds a line, asks for that line's volume control and stores the control's id, bounds and steps. So I turn it into `find_destination_volume`, which takes the destination to look for, and put a small `find_master_volume` on top that goes through the candidates in order. The alternative is to repeat only the line query with the other type inside the existing function. That would miss a mixer that has a speakers line without a volume control, because there the line query succeeds and the controls query is the one that fails. Trying the whole pair of queries per destination covers both situations.

The candidates go into a table, `volume_destinations`, with the speakers first and the headphones second. The order matters: a device that has both must keep the control it uses today. With the speakers first, the loop returns as soon as they succeed and the headphones are never queried, so nothing changes for those devices.

I considered falling back only on `MIXERR_INVALLINE` and `MIXERR_INVALCONTROL`, which are the natural answers for a missing line or control. I decided against it because drivers may not be consistent about the code they give, and a narrow check would quietly defeat the fallback on the hardware that needs it. Trying the next destination after any failure costs at most two more mixer calls. The drawback is that a device with both lines, whose speakers query fails for some other reason, ends up on its headphones volume. That seems better than having no control at all.

The returned error needs some care. If both destinations fail, returning the last error would replace the speakers' error with the one for the headphones, and the result of `open_mixer` could change on devices that gain nothing from this. I therefore keep the first error and return that. Since `open_mixer` still closes the mixer on any nonzero result, the state after a failure is the same as now.

Take a headset whose mixer has only a headphones line, with a control named Volume, id 3, bounds 0 to 65535 and 192 steps. At present the speakers query returns `MIXERR_INVALLINE`, which is 1024, and `open_mixer` closes the mixer and returns 1024. With the fallback, 1024 is remembered, the headphones query succeeds, `volume_control` becomes 3, 0, 65535, 192, and `open_mixer` returns 0 with the mixer still open. If the headphones line is there but its controls query returns `MIXERR_INVALCONTROL`, 1025, the result is 1024, exactly as today.

The message about the chosen control should say when it is not the speakers' one, since the control's own name is often just a generic word. `report` accepts a detail string that is empty by default, so each table entry carries one: empty for the speakers and "headphones" for the other. The headset above produces the text "mixer control: name=Volume, min=0, max=65535, steps=192" with "headphones" as its detail. For speakers, passing an empty detail is the same as leaving the argument out, so that message is unchanged.

A failed attempt must not leak into the next one. The `line` structure is a local that is zeroed on each call, so the second attempt starts clean. `volume_control` is assigned only after both queries succeed, so a speakers line without a volume control leaves nothing behind. The later reads and writes of the level need no change, because they work from the stored control.

A test can install its own `device_api` table and pin down four cases: speakers with a volume are used and the headphones are never asked for; no speakers line but a headphones volume gives 0 and the headphones control's values; a speakers line without a volume control falls back in the same way; and two different errors give the speakers' error with the mixer closed. The comments that speak only of a speaker volume also need new wording, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The mixer of the wave-out device: its speaker volume control carries the
-// master level.
+// The mixer of the wave-out device: the volume control of its speakers, or of
+// its headphones when the speakers offer none, carries the master level.
 #include "wave_output_win32.h"
 
 #include <cstdio>
@@ -32,13 +32,27 @@
     return MMSYSERR_NOERROR;
 }
 
-// Finds the speakers destination line, then its volume control by type, and stores the control's
-// id, bounds and step count in volume_control.
-MMRESULT find_speaker_volume(wave_output* o)
+// A kind of destination line whose volume control can carry the master level.
+struct volume_destination {
+    DWORD component_type;
+    const char* detail; // goes with the report of its control; empty for the speakers
+};
+
+// In the order in which they are tried: the headphones serve devices, such as headsets, whose
+// mixer has no speakers volume.
+constexpr volume_destination volume_destinations[] = {
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, ""},
+    {MIXERLINE_COMPONENTTYPE_DST_HEADPHONES, "headphones"},
+};
+
+// Finds the destination line of the given kind, then its volume control by type, and stores the
+// control's id, bounds and step count in volume_control. A failing query is returned and leaves
+// volume_control as it was.
+MMRESULT find_destination_volume(wave_output* o, const volume_destination& destination)
 {
     MIXERLINEA line{};
     line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    line.dwComponentType = destination.component_type;
     MMRESULT r = o->api->mixer_get_line(object_of(o->mixer), &line,
                                         MIXER_GETLINEINFOF_COMPONENTTYPE | MIXER_OBJECTF_HMIXER);
     if (r != MMSYSERR_NOERROR)
@@ -62,8 +76,25 @@
     std::snprintf(text, sizeof text, "mixer control: name=%.*s, min=%d, max=%d, steps=%d",
                   static_cast<int>(sizeof control.szName), control.szName, static_cast<int>(control.Bounds.lMinimum),
                   static_cast<int>(control.Bounds.lMaximum), static_cast<int>(control.Metrics.cSteps));
-    report(o, 0, text);
+    report(o, 0, text, destination.detail);
     return MMSYSERR_NOERROR;
+}
+
+// Finds the volume control for the master level: that of the first of volume_destinations that
+// offers one. Any failure moves on to the next destination, since drivers may differ in the error
+// they give for a missing line or control.
+MMRESULT find_master_volume(wave_output* o)
+{
+    // When no destination offers a volume, the error is that of the speakers, the first tried.
+    MMRESULT first_error = MMSYSERR_NOERROR;
+    for (const volume_destination& destination : volume_destinations) {
+        MMRESULT r = find_destination_volume(o, destination);
+        if (r == MMSYSERR_NOERROR)
+            return r;
+        if (first_error == MMSYSERR_NOERROR)
+            first_error = r;
+    }
+    return first_error;
 }
 
 // The volume control's details for one channel, pointing at value.
@@ -96,9 +127,9 @@
         return r;
     o->mixer = mixer;
     if ((r = describe_mixer(o)) == MMSYSERR_NOERROR)
-        r = find_speaker_volume(o);
-    // A mixer without a usable speaker volume is closed again, leaving o->mixer null and
-    // volume_control zeroed.
+        r = find_master_volume(o);
+    // A mixer without a usable speakers or headphones volume is closed again, leaving o->mixer
+    // null and volume_control zeroed.
     if (r != MMSYSERR_NOERROR)
         close_mixer(o);
     return r;
